The atlas reader states the same rules in several places. The folder and the listed entries each carry their own copy of the path checks and the refusal text. A sprite that covers a whole picture is put together separately for folder pictures and for single files, and the default pixelsPerUnit is a second copy of Sprite's own. A later correction could easily reach one copy and miss another. State each of these rules once. Atlases, single sprites and log lines must come out exactly as they do today, including for missing files and refused links.

Two things are written twice here: the decision whether a path named in an atlas may be used, and the construction of a sprite that shows a whole picture. A third, smaller copy is the constant kDefaultPixelsPerUnit, whose own comment says that it equals Sprite's default. None of these copies disagrees with its twin today, so there is no wrong result to correct. The aim is that they cannot drift apart later.

The path decision comes first, because it has the most steps. ReadFolder calls IsSafeRelative on the name, reports "must be a relative path inside the atlas folder" if that fails, joins the name to folder_, and then refuses the path if it exists and Reachable says no. ReadEntry does the same for the picture of a listed entry, with the same message text. The two differ only in the field name that they report and in what they do after a refusal.

That difference after a refusal matters. A refused folder makes ReadFolder return false, while a refused picture only ends ReadEntry, so that one sprite is lost. The shared step should therefore not decide the consequence. I want a member, PathInside, that takes the given text and the field name and returns an optional path. An empty result means that the problem is already logged, and each caller then leaves in its own way.

The existence test in the middle must survive as it is. LiesInside is declared to answer whether a file exists and lies inside the folder, so for a missing file it answers false. If PathInside called Reachable without testing existence first, a missing picture would be logged as one that leads outside the atlas folder, which is misleading. With the test kept, a missing path is returned as usable, and the listing or the load that follows reports the actual failure.

Both callers explain this ordering today in comments of their own, one about the folder and one about the file. In PathInside a single comment can give the reason for both. The field name is passed as a std::string_view, which Reachable already accepts and hands on to json_.Problem, so no conversion is needed. For an entry, the name built by AssetJson::FieldName is passed directly in the call and lives long enough for it.

An entry whose file is "../key.png" shows the refusal. Under the present lines IsSafeRelative returns false because of the ".." part, ReadEntry logs the relative path message under the entry's file field, and the sprite is skipped. Under the new lines PathInside logs that same message under the same field and returns nothing, and ReadEntry returns. The texture source is not asked for the picture in either case.

For the folder, the error code needs a little care. The present code uses one ec for the existence test and again for directory_iterator. In the new code the existence test has its own ec inside PathInside, and ReadFolder declares a fresh one for the listing. The iterator's constructor sets or clears the code that it is given, so nothing from the earlier test ever reached the listing, and the separation changes nothing.

The second duplication is the sprite itself. ReadFolder passes a rect from 0, 0 to the texture's width and height, together with a pivot of 0.5, 0.5. LoadSingleSprite builds the same rect by hand and leaves the pivot alone, which gives the same centre because Sprite declares 0.5 for both. ReadEntry also converts the texture's width and height, to fill the gaps in a rect that names no size. I want one function, WholePictureSprite, that holds this knowledge.

With that function, Add no longer needs five parameters. It can take a finished sprite, set pixelsPerUnit from the reader and hand it to the atlas. The alternative is to keep the long signature and share only the rect calculation, but then LoadSingleSprite would still assemble its sprite field by field beside Add. Starting from a whole picture and overriding what an entry says is also closer to how the data reads, since rect and pivot are optional departures from it.

WholePictureSprite must read the size before it gives the texture pointer away, so the rect is filled first and the pointer is moved after. It expects a texture that is not null, and the three callers meet this: ReadFolder continues, ReadEntry returns and LoadSingleSprite returns nullptr when the load has failed. The sprite also stays mutable until atlas.Add, so setting the rect and pivot in ReadEntry is safe as long as it happens before Add.

A rect with gaps is the case most worth checking by value. Take a texture of 64 by 32 and an entry that gives only the first two numbers of its rect, 8 and 4. Today rect[2] and rect[3] are NaN, become 64 and 32 from the texture, and the sprite gets {8, 4, 64, 32}. In the new code the sprite begins as {0, 0, 64, 32}, the two gaps take its w and h, and the final rect is again {8, 4, 64, 32}. That rect reaches past the picture's edge, but this is present behaviour and not something to alter here.

For the scale, the member pixelsPerUnit_ can start from Sprite{}.pixelsPerUnit in place of the constant. Sprite declares 100.0f, so the starting value is the same number as before. The reason given beside the constant, that a picture keeps the same world size through LoadSingleSprite as through an atlas without pixelsPerUnit, moves to the member and becomes true by construction. I do not want to drop the member and leave the field alone, because an atlas that does give a scale still has to reach its sprites through Add.

No caller has to change. LoadSingleSprite keeps its signature, and the helpers are internal to this file. The render module calls LoadSingleSprite with a file and a texture source, as before. The only other thing to confirm is that json_.Problem always returns false, since ReadFolder returns its result today and will return a literal false instead. Reachable relies on the same convention, so this is very probably so.

Tests should pin the results that the shared code now carries. One atlas with a folder picture and a listed entry without rect or pivot should give both sprites the full texture size, the pivot 0.5, 0.5 and the scale 100, matching LoadSingleSprite on the same file. An entry with a two-number rect should keep its offset and take the picture's size. For paths, a refused entry should cost one sprite while a refused folder gives a null atlas; an existing test already expects null for an atlas whose folder is "Secret". A missing picture should be logged with the load's error and not as leading outside.

@@ -25,11 +25,19 @@
 
 using nlohmann::json;
 
-// Equal to Sprite's own default, so a picture has the same world size through LoadSingleSprite as
-// through an atlas that gives no pixelsPerUnit.
-constexpr float kDefaultPixelsPerUnit = 100.0f;
 // SVG pictures are drawn at the size asked: a size beyond any screen would only cost memory.
 constexpr float kLargestDrawnSize = 8192.0f;
+
+// A sprite that covers the whole picture, with the pivot and pixelsPerUnit at Sprite's defaults.
+// What an atlas says otherwise is set on it afterwards. The texture must not be null.
+std::shared_ptr<Sprite> WholePictureSprite(std::string name, std::shared_ptr<Texture> texture) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = std::move(name);
+  // The size is read before the texture is moved away.
+  sprite->rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  sprite->texture = std::move(texture);
+  return sprite;
+}
 
 bool IsPicture(const std::filesystem::path& p) { return PictureFormatOf(p) != PictureFormat::Unknown; }
 
@@ -88,17 +96,29 @@
     return json_.Problem(field, "leads outside the atlas folder: " + picture.string());
   }
 
+  // The full path for one given in the atlas. Nothing, with the problem logged under `field`, when
+  // it is not a plain relative path or when it leaves the atlas folder through a link.
+  std::optional<std::filesystem::path> PathInside(const std::string& given, std::string_view field) const {
+    if (!IsSafeRelative(given)) {
+      json_.Problem(field, "must be a relative path inside the atlas folder");
+      return std::nullopt;
+    }
+    std::filesystem::path path = folder_ / given;
+    std::error_code ec;
+    // Existence is tested first because Reachable refuses a missing path too. Such a path is
+    // returned, and the caller's attempt to list or load it then says what went wrong.
+    if (std::filesystem::exists(path, ec) && !Reachable(path, field)) return std::nullopt;
+    return path;
+  }
+
   // False only when the folder is refused for where it lies. One that cannot be listed is logged
   // and adds no sprites, and the listed entries are still read. Subfolders are not searched.
   bool ReadFolder(const std::string& name, SpriteAtlas& atlas) {
-    if (!IsSafeRelative(name)) return json_.Problem("folder", "must be a relative path inside the atlas folder");
-    const std::filesystem::path folder = folder_ / name;
+    const auto folder = PathInside(name, "folder");
+    if (!folder) return false;
     std::error_code ec;
-    // Existence is tested first so that a missing folder is reported below as one that cannot be
-    // listed, not as one that leads outside.
-    if (std::filesystem::exists(folder, ec) && !Reachable(folder, "folder")) return false;
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& item : std::filesystem::directory_iterator(*folder, ec)) {
       std::error_code ignored;
       if (item.is_regular_file(ignored) && IsPicture(item.path())) files.push_back(item.path());
     }
@@ -112,8 +132,7 @@
       if (!Reachable(picture, "folder")) continue;
       auto texture = TextureFor(picture, 0, 0);
       if (!texture) continue;
-      Add(atlas, picture.stem().string(), texture,
-          {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0.5f, 0.5f});
+      Add(atlas, WholePictureSprite(picture.stem().string(), std::move(texture)));
     }
     return true;
   }
@@ -143,20 +162,17 @@
       json_.Problem(AssetJson::FieldName(field, "name"), "must be given");
       return;
     }
-    if (!IsSafeRelative(picture)) {
-      json_.Problem(AssetJson::FieldName(field, "file"), "must be a relative path inside the atlas folder");
-      return;
-    }
-    const std::filesystem::path path = folder_ / picture;
-    std::error_code ec;
-    // A missing file passes on to the load, whose error text then says what went wrong.
-    if (std::filesystem::exists(path, ec) && !Reachable(path, AssetJson::FieldName(field, "file"))) return;
-    auto texture = TextureFor(path, static_cast<int>(size[0]), static_cast<int>(size[1]));
+    const auto path = PathInside(picture, AssetJson::FieldName(field, "file"));
+    if (!path) return;
+    auto texture = TextureFor(*path, static_cast<int>(size[0]), static_cast<int>(size[1]));
     if (!texture) return;
+    auto sprite = WholePictureSprite(std::move(name), std::move(texture));
     // The size is known only after the load, so the gaps in the rect are filled here.
-    if (std::isnan(rect[2])) rect[2] = static_cast<float>(texture->width());
-    if (std::isnan(rect[3])) rect[3] = static_cast<float>(texture->height());
-    Add(atlas, name, texture, {rect[0], rect[1], rect[2], rect[3]}, {pivot[0], pivot[1]});
+    if (std::isnan(rect[2])) rect[2] = sprite->rect.w;
+    if (std::isnan(rect[3])) rect[3] = sprite->rect.h;
+    sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
+    sprite->pivot = {pivot[0], pivot[1]};
+    Add(atlas, std::move(sprite));
   }
 
   // Loads a picture at most once per size. The size is part of the key, as in "a.svg@64x64",
@@ -173,14 +189,10 @@
     return texture;
   }
 
-  void Add(SpriteAtlas& atlas, std::string name, std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = std::move(name);
-    sprite->texture = std::move(texture);
-    sprite->rect = rect;
-    sprite->pivot = pivot;
+  // Gives the sprite the atlas's scale and hands it over. From then on it is shared as const; set
+  // every other field before this call.
+  void Add(SpriteAtlas& atlas, std::shared_ptr<Sprite> sprite) {
     sprite->pixelsPerUnit = pixelsPerUnit_;
-    // From here on the sprite is shared as const; set every field before this call.
     atlas.Add(std::move(sprite));
   }
 
@@ -190,7 +202,9 @@
   std::filesystem::path realFolder_;
   AssetJson json_;
   TextureSource& textures_;
-  float pixelsPerUnit_ = kDefaultPixelsPerUnit;
+  // Starts at Sprite's own default, so a picture has the same world size through LoadSingleSprite
+  // as through an atlas that gives no pixelsPerUnit.
+  float pixelsPerUnit_ = Sprite{}.pixelsPerUnit;
   // Goes away with the reader; the sprites keep their textures alive through their own shared
   // pointers.
   std::map<std::string, std::shared_ptr<Texture>> loaded_;
@@ -230,11 +244,7 @@
     LogError("sprite " + file.string() + ": " + error);
     return nullptr;
   }
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = file.stem().string();
-  sprite->texture = texture;
-  sprite->rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  return sprite;
+  return WholePictureSprite(file.stem().string(), std::move(texture));
 }
 
 // Splits at the first '#': in "Sprite/items#key" it is at index 12, giving the resource
